The check that the hour figures along the history graph's bottom edge read on its blue looks at the graph in a single view, as the page opens. The operator can zoom in to one hour, where the figures are written differently and a half-hour figure joins them, and a figure too faint there goes unnoticed. Check the figures at each zoom step down to one hour as well, for both display sizes and every theme, and keep a picture of the zoomed graph to inspect. The check of the whole day must stay as strict as it is.

The present test opens the history graph's page, grabs the window once and judges the ticks that timeAxisTicks() gives at that moment. Nothing in it touches the zoom, so it judges the view the graph happens to have. It expects at least 20 figures, which only a view close to the whole day can supply.

The graph offers more than that view. Its header says that it zooms from 1 to 24 hours, and the time axis's header says that labels end in ":00" when fewer than 12 hours are shown, and that the one-hour view adds a half-hour tick. Those labels are longer and sit in other places along the edge, yet their ink is never measured.

I want a second test that starts from the whole day and zooms in until canZoomIn() is false, judging every view on the way. I considered data rows for a fixed set of hours, but the step that zoomIn() takes is the graph's own business. A row for, say, six hours would fail or be meaningless if the steps skip six. Following canZoomIn() covers whatever views the operator can actually reach.

Both tests need the same measurement: move the label box into window coordinates, clip it to the visible area, find the most common colour and take the best contrast in the box. I move that into hourFigures, which returns one HourFigure per figure with some part visible. Each test then decides what to demand of the list. Copying the pixel loop would let the two measurements drift apart.

Opening the page is also shared, so openHistoryGraph takes over showAtSize, openScreen and the visibility check, and then zooms out fully. The last step matters because one main window serves many rows. After a zoomed row the graph is left at one hour, and the next row must not inherit that. Zooming out at the start also works when the previous row stopped on a failure, which tidying up at the end of a test would not.

The first test therefore states its view instead of assuming it: openHistoryGraph compares getShownHours() with 24. For a freshly built window canZoomOut() should already be false, because the header initialises the shown hours to 24, so the loop does nothing there. The loop is limited to 24 presses, enough even if each press adds a single hour.

Figures at the left and right edges need care. Suppose a label box is 40 pixels wide and begins 12 pixels left of the graph. The clipped box then holds only the remaining 28 columns, and a short label may leave little or no ink in them. In the zoomed views I judge only figures whose box is not cut at the sides, because a contrast measured on a sliver says nothing about the colours.

I do not carry that exemption into the whole-day test. It judges every box that is not empty after clipping today, and it should go on doing so. HourFigure records whether it is uncut, and only the zoomed test looks at that field. Vertical clipping does not count as a cut, since a box that reaches a pixel or two below the graph still shows its figure.

Leaving figures out creates the opposite danger, a view that passes because nothing was judged. The zoomed test therefore requires at least half as many figures as hours shown, and never fewer than one. With 11 hours shown that is 5 figures. With 1 hour shown, integer division gives 0 and qMax raises it to 1. The limit is loose on purpose, as figures at both edges can drop out and I do not want to fix the exact tick positions here.

As an example, take the label "3:00" with a best contrast of 2.40 in a view of five hours. Under the present lines this view is never grabbed, so the test passes. Under the new lines 2.40 is below readableTextContrast, which is 3.0, and the test fails with a message beginning "5 h shown:" followed by the label, its contrast and the background colour. A whole-day figure "7" at 2.40 fails both before and after, with the same wording for the figure, because describe() uses the same format string.

The loop needs protection against a zoom that does not move. If zoomIn() left the hours unchanged while canZoomIn() stayed true, the test would never end. I compare the shown hours before and after each step and fail at once when they have not decreased. That is also a fair check in itself, since a press that changes nothing would make the later views a repetition of the same picture.

At the end I pin down that the walk arrived: the shown hours are 1 and the last tick's label ends in ":30". The header says that ticks come in drawing order with the half-hour tick last, so looking at the last one is enough. I do not demand that this particular figure is uncut, because its position probably depends on the axis mode and the reference time.

For the pictures, each zoomed view is saved under one name per row, so the next view overwrites it. When a row fails on a faint figure or on too few figures, the file left behind shows the failing view, and otherwise it shows the closest one. A file for each view would fill the working folder with images that nobody opens. The whole-day picture keeps its present name, and the zoomed one has a different prefix, so neither replaces the other.

The sizes and themes are the same for both tests, so the new data function simply calls the existing one. I also extend the comment above the class, which describes what the tests cover and would otherwise be incomplete. What remains to be confirmed by running it is that the zoomed figures do reach the readable contrast. They are probably painted with the same pen on the same blue as the whole-day ones, so I expect them to.

@@ -10,10 +10,22 @@
 #include "logging/HistoryTimeAxis.h"
 #include "widgets/ThemeColorSingleton.h"
 
+// An hour figure of the history graph of which some part is shown, as the window paints it.
+struct HourFigure {
+    QString label;
+    QColor background;
+    double contrast; // of the ink that stands out most from the background
+    bool uncut;      // its box is not cut at the left or right edge of the graph's visible part
+    QString describe() const
+    {
+        return QString("\"%1\" %2:1 on %3").arg(label).arg(contrast, 0, 'f', 2).arg(rgbText(background));
+    }
+};
+
 // Every screen the setup menu reaches shows each of its texts whole, in every theme and at both supported
-// display sizes, and the hour figures the history graph paints on its blue read there. One main window is built
-// per size; the themes are switched in it as the operator switches them, and each screen is opened by its buttons
-// from the setup menu's start page.
+// display sizes, and the hour figures the history graph paints on its blue read there, over the whole day and at
+// each zoom step down to one hour. One main window is built per size; the themes are switched in it as the
+// operator switches them, and each screen is opened by its buttons from the setup menu's start page.
 class TestScreenTexts : public QObject
 {
     Q_OBJECT
@@ -24,11 +36,15 @@
     void wholeTexts();
     void historyHourFiguresRead_data();
     void historyHourFiguresRead();
+    void historyHourFiguresReadZoomedIn_data();
+    void historyHourFiguresReadZoomedIn();
 
 private:
     void showAtSize(const QSize& size, int theme);
     void backToMenu();
     void openScreen(const QStringList& path);
+    void openHistoryGraph(const QSize& size, int theme);
+    QList<HourFigure> hourFigures(const ESHistoryWidget* graph, const QImage& image);
     // The graph's source, attached as the central object attaches the history; it outlives every window.
     HistoryLogger history{0, false, QString()};
     QScopedPointer<MainWindow> f;
@@ -81,6 +97,22 @@
         QVERIFY2(next->isVisible(), qPrintable(button + " is not shown"));
         next->click();
     }
+}
+
+// The history graph's page, with the graph zoomed out to the whole day whatever an earlier row left it at.
+void TestScreenTexts::openHistoryGraph(const QSize& size, int theme)
+{
+    showAtSize(size, theme);
+    if (QTest::currentTestFailed())
+        return;
+    auto* graph = FOUND(f->widget<ESHistoryWidget>("graph_widget_ch1"));
+    openScreen({"es_history_setup_btn", "page_graph_btn"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(graph->isVisible());
+    for (int press = 0; press < 24 && graph->canZoomOut(); ++press)
+        graph->zoomOut();
+    QCOMPARE(graph->getShownHours(), 24);
 }
 
 void TestScreenTexts::wholeTexts_data()
@@ -119,6 +151,27 @@
     verifyTextsFit(&f->window);
 }
 
+// The figures of the graph's time axis, measured in the window's picture on the part of each that is shown.
+QList<HourFigure> TestScreenTexts::hourFigures(const ESHistoryWidget* graph, const QImage& image)
+{
+    const QRect shown = visibleArea(&f->window, graph);
+    QList<HourFigure> figures;
+    for (const HistoryAxisTick& tick : graph->timeAxisTicks()) {
+        const QRect whole = tick.labelBox.translated(graph->mapTo(&f->window, QPoint()));
+        const QRect box = whole & shown;
+        if (box.isEmpty())
+            continue;
+        const bool uncut = box.left() == whole.left() && box.right() == whole.right();
+        HourFigure figure{tick.label, mostCommonColour(image, box), 1.0, uncut};
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                figure.contrast =
+                    qMax(figure.contrast, luminanceContrast(image.pixelColor(x, y), figure.background));
+        figures << figure;
+    }
+    return figures;
+}
+
 void TestScreenTexts::historyHourFiguresRead_data()
 {
     QTest::addColumn<QSize>("size");
@@ -136,35 +189,64 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, theme);
-    showAtSize(size, theme);
+    openHistoryGraph(size, theme);
     if (QTest::currentTestFailed())
         return;
     auto* graph = FOUND(f->widget<ESHistoryWidget>("graph_widget_ch1"));
-    openScreen({"es_history_setup_btn", "page_graph_btn"});
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(graph->isVisible());
     const QImage image = f->window.grab().toImage();
     QVERIFY(image.save(QString("history_graph_%1.png").arg(QTest::currentDataTag())));
 
-    const QRect shown = visibleArea(&f->window, graph);
+    const QList<HourFigure> figures = hourFigures(graph, image);
     QStringList faint;
-    int judged = 0;
-    for (const HistoryAxisTick& tick : graph->timeAxisTicks()) {
-        const QRect box = tick.labelBox.translated(graph->mapTo(&f->window, QPoint())) & shown;
-        if (box.isEmpty())
-            continue;
-        const QColor background = mostCommonColour(image, box);
-        double best = 1.0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                best = qMax(best, luminanceContrast(image.pixelColor(x, y), background));
-        ++judged;
-        if (best < readableTextContrast)
-            faint << QString("\"%1\" %2:1 on %3").arg(tick.label).arg(best, 0, 'f', 2).arg(rgbText(background));
-    }
-    QVERIFY(judged >= 20);
+    for (const HourFigure& figure : figures)
+        if (figure.contrast < readableTextContrast)
+            faint << figure.describe();
+    QVERIFY(figures.size() >= 20);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
+}
+
+void TestScreenTexts::historyHourFiguresReadZoomedIn_data()
+{
+    historyHourFiguresRead_data();
+}
+
+// The same contrast at every zoom step from the whole day down to one hour. A figure cut at the graph's side may
+// show too little of its ink to be judged and is left out.
+void TestScreenTexts::historyHourFiguresReadZoomedIn()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, theme);
+    openHistoryGraph(size, theme);
+    if (QTest::currentTestFailed())
+        return;
+    auto* graph = FOUND(f->widget<ESHistoryWidget>("graph_widget_ch1"));
+    while (graph->canZoomIn()) {
+        const int hoursBefore = graph->getShownHours();
+        graph->zoomIn();
+        const int hours = graph->getShownHours();
+        const QString view = QString("%1 h shown: ").arg(hours);
+        QVERIFY2(hours < hoursBefore, qPrintable(view + "not zoomed in"));
+        // Each view replaces the picture of the one before: the view that fails, or the closest, is kept.
+        const QImage image = f->window.grab().toImage();
+        QVERIFY(image.save(QString("history_graph_zoomed_%1.png").arg(QTest::currentDataTag())));
+
+        QStringList faint;
+        int judged = 0;
+        for (const HourFigure& figure : hourFigures(graph, image)) {
+            if (!figure.uncut)
+                continue;
+            ++judged;
+            if (figure.contrast < readableTextContrast)
+                faint << figure.describe();
+        }
+        QVERIFY2(judged >= qMax(1, hours / 2), qPrintable(view + QString("%1 figures judged").arg(judged)));
+        QVERIFY2(faint.isEmpty(), qPrintable(view + faint.join("; ")));
+    }
+    // The closest view was reached, the one with the half-hour figure, which comes last.
+    QCOMPARE(graph->getShownHours(), 1);
+    const QList<HistoryAxisTick> ticks = graph->timeAxisTicks();
+    QVERIFY(!ticks.isEmpty());
+    QVERIFY2(ticks.last().label.endsWith(":30"), qPrintable(ticks.last().label));
 }
 
 QTEST_MAIN(TestScreenTexts)
